The scanner tables in the prolog tests check the nodes, the stream position and the error, but no row is ever saved. The application writes a loaded document back over its source file, so a construct that is read correctly and written wrongly would damage that file, and these rows would not notice.

Every scanner row should also show that its prolog is written in the expected form, reads back to the same nodes, and writes the same bytes again. Standalone declarations, multi-line constructs and a very long comment should be covered too, as should loading and saving through the document with either line break.

The weakness is in what check_scan considers finished. Its own comment says that it checks the nodes, the stream position and the error, and its last statement compares the error message. The prolog it has just filled is then destroyed without being saved. The comment above the table of unknown constructs explains why this matters: nothing before the root may vanish, because the application writes the loaded document back over its source file. That is a promise about reading and writing together, yet the rows below it prove only the reading half.

The writer does have a test of its own, which saves eight nodes and compares them with one literal. Its input is a single fixed combination, though. The scanner rows are where the awkward spellings are collected, so they are the right material for the writer as well. I want each row to exercise both directions without stating its expectation twice.

The first design I consider is another field in ScanRow that holds the written text. It would be explicit, but nearly every row would repeat itself: a raw node is written exactly as its value, and a comment is its value between the usual delimiters. It would also mean touching every row of both tables. I prefer to derive the expected text from the nodes, in a helper placed next to describe_all.

That helper, written_form, is a small independent model of the writer. A declaration gets its version, then its encoding if there is one, then standalone="yes" if the flag is set. A doctype and a comment wrap their value, a raw node is its value, and a stylesheet lists its attributes in double quotes. written_all joins these forms and ends each one with CR LF, which is the default line end of a stream.

Deriving the expectation from the loaded nodes could look circular, so I check where the independent evidence comes from. check_scan compares describe_all with the texts in the row before anything is saved. If the scanner loses a byte, that comparison fails. If the writer loses one, the comparison with written_all fails. The two checks together cover the path from the input to the saved bytes.

The model itself also needs an anchor, because a mistake in it would mislead every row. The writer test with the eight nodes already holds a hand-written literal called expected, so I compare written_all with that literal as well. It contains a declaration with all three fields, a stylesheet, a doctype, a comment and several raw nodes, so every branch of the model meets a text that it did not produce.

A prolog without nodes needs separate treatment. Saving one is not neutral: it gains a declaration that stays in the list. For the row whose input is the empty string, the present check sees an empty node list and stops there. With the new check, the save must give the default declaration line with iso-8859-1, and the list must then hold the single entry "decl(1.0|iso-8859-1|no)". I handle this once in check_write_back, so the rows keep describing what was scanned and not what saving adds.

Failing rows are worth saving too. Their expected nodes are the ones completed before the error, and those nodes are ordinary members of the list. If none was completed, the case is the same as the empty prolog. I therefore run the write check after both branches of the error comparison. It does not contradict the decision to leave the stream position unchecked after an error, because the second read uses a fresh stream.

That second read should use the same chunk size as the first. The saved text differs from the input: it has a line end after each node and no root element. Its constructs therefore meet the read seams at other places. I expect no error, the same node texts, and a stream that stands at the end of the saved text. A second save must then return the same bytes, which shows that any normalising happens once and does not go on changing the file.

Some spellings are still missing from the tables. Take "<?xml version='1.0' standalone='no'?><r/>" as an example. The class comment of the declaration says that only version, encoding and standalone="yes" survive, so the scan gives "decl(1.0||no)" and the save must give the declaration with version="1.0" alone. With standalone='yes' and no encoding, the scan gives "decl(1.0||yes)", and the saved line goes straight from the version to standalone="yes". I add both, along with a declaration that carries all three fields.

Line breaks inside a construct are the other group I want, since a writer that adds a line end after each node could easily touch them. The instruction "<?pi a='1'\r\n\tb='2'  \n?>" mixes both kinds of line break with a tab and two blanks. Its raw value must contain all of them, and the saved text must be those bytes followed by one CR LF. A comment and a doctype with an internal subset get the same treatment, and a comment of 20000 characters joins the long constructs.

These checks work on the prolog list alone, whereas a program loads and saves through TOrqSimpleXML. I therefore add a test at that level. Its constructs are already spelled as the writer spells them, so the load and save must return the input exactly. It runs each construct alone and then all of them in one document, with CR LF and with LF as the document's line break, and at every chunk size. The doctype and the comment keep their inner CR LF even when the document uses LF, because those bytes belong to the node.

I keep the document cases lenient and plain ASCII. Two declarations in one document are not valid XML, but the scanner rows already accept repeated declarations as they come, and strict reading is off by default. Attribute values stay free of markup characters as well, because escaping them is a separate matter that the model does not describe. If a later row needs such a value, written_form has to learn about it first.

In terms of structure, save_prolog has to stand before check_scan, because the new helper calls it from there. Its body stays as it is, and so does its comment about the non-const reference, which is exactly the property that the empty case depends on. The additional work per row is one small save, one read and one more save, which I consider acceptable even for the long constructs. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The prolog list: the scanner that turns everything before the root element into nodes and
-// stops exactly at the root's "<", the writer, and the declaration lookup.
+// stops exactly at the root's "<", the writer, and the declaration lookup. Whatever a scanner
+// table reads is also saved and read again, so the tables cover both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,8 +65,46 @@
     return out;
 }
 
+// The text the writer must produce for a node, without the line break after it. It is put together
+// from the node's fields alone, so it says what the fields stand for and not how they were spelled
+// in the input.
+std::string written_form(const TOrqSimpleXMLElem* node) {
+    const std::string value(node->Value());
+    if (auto* h = dynamic_cast<const TOrqSimpleXMLElemHeader*>(node)) {
+        std::string out = "<?xml version=\"" + h->Version + "\"";
+        if (!h->Encoding.empty()) out += " encoding=\"" + h->Encoding + "\"";
+        // A declaration that is not standalone says nothing about it.
+        if (h->Standalone) out += " standalone=\"yes\"";
+        return out + "?>";
+    }
+    if (dynamic_cast<const TOrqSimpleXMLElemDocType*>(node)) return "<!DOCTYPE " + value + ">";
+    if (dynamic_cast<const TOrqSimpleXMLElemComment*>(node)) return "<!--" + value + "-->";
+    if (dynamic_cast<const PrologRawNode*>(node)) return value;
+    if (dynamic_cast<const TOrqSimpleXMLElemSheet*>(node)) {
+        std::string out = "<?xml-stylesheet";
+        if (TOrqSimpleXMLProps* props = node->properties_if_any()) {
+            for (std::int64_t i = 0; i < props->Count(); ++i) {
+                const TOrqSimpleXMLProp* p = props->Item(i);
+                out += " " + (p->NameSpace.empty() ? "" : p->NameSpace + ":") + p->Name + "=\"" + p->Value +
+                       "\"";
+            }
+        }
+        return out + "?>";
+    }
+    return "unexpected node kind";
+}
+
+// The written forms of all nodes, each ended by the default line break.
+std::string written_all(const TOrqSimpleXMLElemsProlog& prolog) {
+    std::string out;
+    for (std::int64_t i = 0; i < prolog.Count(); ++i)
+        out += written_form(prolog.Item(i)) + "\r\n";
+    return out;
+}
+
 // One case for check_scan. The nodes are checked for failing inputs too: they are the ones
-// completed before the error, and the construct that failed is not among them.
+// completed before the error, and the construct that failed is not among them. What was completed
+// must also survive being saved and read again.
 struct ScanRow {
     const char* name;
     std::string input;
@@ -74,7 +113,40 @@
     std::string error; // empty: none expected
 };
 
-// Scans the input and checks the nodes, the stream position and the error.
+// The prolog is taken by non-const reference because saving can change it: an empty one gains a
+// declaration that stays in the list.
+std::string save_prolog(TOrqSimpleXMLElemsProlog& prolog, TOrqSimpleXML* document = nullptr) {
+    nivlo::MemoryStream out;
+    prolog.SaveToStream(out, document);
+    return out.take_data();
+}
+
+// Saves a scanned prolog whose nodes are already known to be the given ones, and reads the result
+// again, chunk bytes per read.
+void check_write_back(TOrqSimpleXMLElemsProlog& prolog, std::vector<std::string> nodes, std::size_t chunk) {
+    SCOPED_TRACE("written back");
+    std::string expected = written_all(prolog);
+    // Without any node the save adds the default declaration, which is then the only node.
+    if (nodes.empty()) {
+        expected = std::string(kDefaultDeclaration);
+        nodes.push_back("decl(1.0|iso-8859-1|no)");
+    }
+    const std::string written = save_prolog(prolog);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(describe_all(prolog), nodes) << "saving changes no node";
+
+    auto in = make_input(written, chunk);
+    TOrqSimpleXMLElemsProlog again;
+    auto raised = catch_error([&] { again.LoadFromStream(*in, nullptr); });
+    EXPECT_FALSE(raised.raised) << raised.message;
+    EXPECT_EQ(describe_all(again), nodes);
+    // No root follows the saved prolog, so the scanner has to consume all of it.
+    EXPECT_EQ(in->position(), static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(save_prolog(again), written) << "a second round changes nothing";
+}
+
+// Scans the input and checks the nodes, the stream position and the error, then that the nodes
+// survive being written.
 void check_scan(const ScanRow& r, std::size_t chunk, TOrqSimpleXML* document = nullptr) {
     auto in = make_input(r.input, chunk);
     TOrqSimpleXMLElemsProlog prolog;
@@ -95,14 +167,8 @@
         EXPECT_TRUE(raised.raised);
         EXPECT_EQ(raised.message, r.error);
     }
-}
-
-// The prolog is taken by non-const reference because saving can change it: an empty one gains a
-// declaration that stays in the list.
-std::string save_prolog(TOrqSimpleXMLElemsProlog& prolog, TOrqSimpleXML* document = nullptr) {
-    nivlo::MemoryStream out;
-    prolog.SaveToStream(out, document);
-    return out.take_data();
+    // After an error too: the nodes completed before it are as good as any others.
+    check_write_back(prolog, r.nodes, chunk);
 }
 
 } // namespace
@@ -116,6 +182,21 @@
         {"empty input", "", {}, "", ""},
         {"only blanks and byte-order-mark bytes", " \t\r\n\xEF\xBB\xBF \xBB\xEF", {}, "", ""},
         {"declaration then root", "<?xml version=\"1.0\"?>\r\n<root/>", {"decl(1.0||no)"}, "<root/>", ""},
+        {"declaration with all three fields",
+         "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r/>",
+         {"decl(1.0|UTF-8|yes)"},
+         "<r/>",
+         ""},
+        {"standalone without an encoding",
+         "<?xml version='1.0' standalone='yes'?><r/>",
+         {"decl(1.0||yes)"},
+         "<r/>",
+         ""},
+        {"standalone of no",
+         "<?xml version='1.0' standalone='no'?><r/>",
+         {"decl(1.0||no)"},
+         "<r/>",
+         ""},
         {"byte-order mark first",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>",
          {"decl(1.0|UTF-8|no)"},
@@ -137,7 +218,17 @@
          "<r/>",
          ""},
         {"doctype directly followed by its name", "<!DOCTYPEr><r/>", {"doctype(r)"}, "<r/>", ""},
+        {"doctype with a system identifier and a subset over several lines",
+         "<!DOCTYPE r SYSTEM \"r.dtd\" [\n<!ELEMENT r ANY>\r\n]><r/>",
+         {"doctype(r SYSTEM \"r.dtd\" [\n<!ELEMENT r ANY>\r\n])"},
+         "<r/>",
+         ""},
         {"empty comment", "<!----><r/>", {"comment()"}, "<r/>", ""},
+        {"comment over several lines",
+         "<!--\r\n one\n\ttwo\r\n--><r/>",
+         {"comment(\r\n one\n\ttwo\r\n)"},
+         "<r/>",
+         ""},
         {"stylesheet without attributes", "<?xml-stylesheet?><r/>", {"sheet()"}, "<r/>", ""},
         {"root after blanks", "  \r\n<root a=\"1\">", {}, "<root a=\"1\">", ""},
         {"root cut short", "<r", {}, "<r", ""},
@@ -173,7 +264,8 @@
 
 TEST(PrologScanner, KeepsUnknownConstructsByteForByte) {
     // Nothing before the root may vanish: the application writes the loaded document back over
-    // its source file.
+    // its source file. The saved form of a raw node is its value, so check_scan expects the very
+    // bytes listed here to be written as well.
     const ScanRow rows[] = {
         {"processing instruction", "<?pi data?><r/>", {"raw(<?pi data?>)"}, "<r/>", ""},
         {"declaration opened with a tab",
@@ -200,6 +292,11 @@
          "<r/>",
          ""},
         {"question marks before the end", "<?pi ?\?><r/>", {"raw(<?pi ?\?>)"}, "<r/>", ""},
+        {"processing instruction over several lines",
+         "<?pi a='1'\r\n\tb='2'  \n?><r/>",
+         {"raw(<?pi a='1'\r\n\tb='2'  \n?>)"},
+         "<r/>",
+         ""},
         {"lower-case doctype", "<!doctype html>\n<r/>", {"raw(<!doctype html>)"}, "<r/>", ""},
         {"lower-case doctype with subset",
          "<!doctype r [<!ELEMENT r ANY>\n<!ENTITY e 'x'>]><r/>",
@@ -299,6 +396,11 @@
          "<r/>",
          ""},
         {"a long unknown construct", long_pi + "<r/>", {"raw(" + long_pi + ")"}, "<r/>", ""},
+        {"a long comment",
+         "<!--" + std::string(20000, 'c') + "--><r/>",
+         {"comment(" + std::string(20000, 'c') + ")"},
+         "<r/>",
+         ""},
         {"many comments", comments + long_pi + "\r\n<r/>", many, "<r/>", ""},
     };
     for (const ScanRow& r : rows) {
@@ -366,6 +468,8 @@
     nivlo::MemoryStream in(input);
     prolog.LoadFromStream(in, nullptr);
     ASSERT_EQ(prolog.Count(), 8);
+    // The scanner tables take their saved text from written_all; here it meets a literal one.
+    EXPECT_EQ(written_all(prolog), expected);
 
     TOrqSimpleXML doc;
     std::vector<std::int32_t> positions;
@@ -454,6 +558,42 @@
         "<!--c-->\r\n<?xml-stylesheet href=\"a\"?>\r\n<!DOCTYPE r>\r\n<?pi?>\r\n<r>\r\n\t<a/>\r\n</r>\r\n");
 }
 
+TEST(PrologWriter, TheDocumentGivesBackAPrologInTheWritersForm) {
+    // Each construct is spelled as the writer spells it, so loading and saving must return the
+    // input itself. The "\r\n" inside the doctype and the comment is content and stays, whichever
+    // line break the document uses.
+    const std::string constructs[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
+        "<?xml version=\"1.0\"?>",
+        "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>",
+        "<!DOCTYPE r [\r\n<!ELEMENT r ANY>\r\n]>",
+        "<!-- two\r\nlines -->",
+        "<?pi a='1'  b=\"2\"?>",
+        "<!doctype r>",
+    };
+    for (const char* line_break : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(line_break) == "\n" ? "LF" : "CR LF");
+        // Each construct alone, and at the end all of them in one document.
+        std::vector<std::string> inputs;
+        std::string together;
+        for (const std::string& construct : constructs) {
+            inputs.push_back(construct + line_break + "<r/>" + line_break);
+            together += construct + line_break;
+        }
+        inputs.push_back(together + "<r/>" + line_break);
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(input);
+            for (std::size_t chunk : kChunkSizes) {
+                SCOPED_TRACE(chunk_name(chunk));
+                TOrqSimpleXML doc;
+                doc.set_line_break(line_break);
+                nivlo::test::load_string(doc, input, chunk);
+                EXPECT_EQ(nivlo::test::save_string(doc), input);
+            }
+        }
+    }
+}
+
 TEST(PrologWriter, EveryPrologLineEndsWithTheDocumentsLineBreak) {
     const std::string input =
         "<!--c--><?xml version='1.0'?><?xml-stylesheet href='a'?><!DOCTYPE r [\r\n<!x>]>"
